`NewGuid` is hard to follow because it does several jobs in one body. The loop that refills its random pool, with the retry and the libuuid fallback, sits nested inside the pool check. The GUID length appears as a bare 16 throughout, and each little-endian field is put together by hand with its own shifts and casts. Please simplify the function so that it reads as a short sequence of steps, with the refill and the field decoding each stated once. The GUIDs it produces, the block-wise use of the kernel generator and the fallback must stay as they are.

`NewGuid` currently mixes three concerns. It manages a `thread_local` pool of 4096 bytes, it fills that pool from `getrandom` with a fallback to `uuid_generate`, and it turns 16 raw bytes into the fields of a `Guid`. None of these is complicated alone, but the refill loop is nested inside the pool check, and the fallback is nested inside the loop. A reader has to get through all of that before reaching the part that actually builds a GUID.

The literal 16 makes this worse, because it stands for two different things. In the pool check, the `u` array, the `memcpy` and the advance of `used`, it is the number of bytes one GUID takes. In the fallback it is the size of what libuuid returns. The values are equal, but nothing in the code says which meaning applies where. I want a named constant, `kGuidSize`, for the first meaning and `sizeof u` on the `uuid_t` for the second.

The refill has a clean boundary already: it needs only a destination and a length, and it does not touch `used`. So I move it into a helper, `FillRandom`, in the anonymous namespace. The pool itself stays in `NewGuid`, since the pool and `used` only make sense together with the code that consumes them. Moving the pool out as well would need either a small class or another function with static state, and that is more structure than one consumer justifies. The book import creates a GUID for every contact, so filling the pool in blocks has to survive this refactoring.

Inside the loop the conditions must keep their exact meaning. A positive result from `getrandom` advances `got` by that amount, which covers short reads. A result that is not positive with `errno` equal to `EINTR` goes round again, and any other `errno` takes the libuuid path. I keep the same order of tests and the same flags argument of 0, so the helper makes the same system calls for the same pool.

One detail of the fallback becomes easier to read. Suppose earlier reads have left `got` at 4090 in the 4096-byte pool. Today the copy is limited to 6 bytes, but `got` still grows by 16 to 4106, and the loop ends only because 4106 is not less than 4096. That is harmless, but the counter no longer says how many bytes are filled. In the helper I compute the limited length once, copy that many bytes and advance by the same number, so `got` ends at exactly 4096. The bytes in the pool are the same either way.

The field assembly is the other repetition. `Data1` is built from four shifted bytes, and `Data2` and `Data3` from two each, with casts that differ between the 32-bit and 16-bit forms. I replace these expressions with one template, `ReadLittleEndian`, whose loop runs over `sizeof(T)` bytes. I prefer that to copying the bytes straight into the integers with `memcpy`, because such a copy would follow the byte order of the host, whereas the shifts give the same value on any machine. The narrow case needs care: a `std::uint16_t` operand is promoted to `int` before the shift, so the combined result is cast back to `T` on every pass.

Concrete bytes show that the values do not move. If `u[0]` to `u[3]` are 0x78, 0x56, 0x34 and 0x12, the present expression gives a `Data1` of 0x12345678, and the loop gives the same, since it shifts the bytes by 0, 8, 16 and 24. If `u[6]` is 0xCD and `u[7]` arrives as 0xAB, the version step turns `u[7]` into 0x4B, and `Data3` is 0x4BCD under both forms. The version and variant bits are still set before any field is read, so they end up where they do today.

`Data4` is simply the last eight bytes in order. The present loop copies them one at a time and needs a cast for the index. A `memcpy` from `u + 8` with the length taken from `g.Data4.size()` does the same job, and no byte order question arises because these are single bytes.

The pool arithmetic stays unchanged. On a thread's first call `used` equals 4096, so 4096 plus 16 exceeds the pool size and a refill happens. One fill then serves 256 GUIDs before the next one. Callers use only the returned `Guid`, and the signature stays the same, so nothing outside this function has to change.

The raw bytes are random, so a test cannot compare a whole GUID with a fixed value. It can check that the top four bits of `Data3` are 4 and that the top two bits of `Data4[0]` are binary 10, which would catch a wrong offset or a reversed byte order in `Data3`. It should also generate more than 256 GUIDs on one thread and check that they are distinct, so that the refill boundary is crossed. The libuuid path is hard to reach without faking a failing `getrandom`, so I rely on keeping its logic close to the present form.

@@ -20,6 +20,35 @@
 std::optional<int> g_countryOverride;
 bool g_countryOverridden = false;
 std::optional<SystemVersion> g_versionOverride;
+
+constexpr std::size_t kGuidSize = 16; // bytes
+
+// Fills size bytes at out from the kernel's generator.
+void FillRandom(unsigned char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::getrandom(out + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            uuid_t u; // no kernel generator: let libuuid find another source
+            ::uuid_generate(u);
+            const std::size_t part = std::min(sizeof u, size - got);
+            std::memcpy(out + got, u, part);
+            got += part;
+        }
+    }
+}
+
+// Reads an unsigned integer stored at p with its lowest byte first.
+template <typename T>
+T ReadLittleEndian(const unsigned char* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    }
+    return value;
+}
 } // namespace
 
 std::string CurrentUserName() {
@@ -76,35 +105,21 @@
     // a GUID per contact, and one system call per GUID (as libuuid does) dominated its time.
     thread_local std::array<unsigned char, 4096> pool;
     thread_local std::size_t used = pool.size();
-    if (used + 16 > pool.size()) {
-        std::size_t got = 0;
-        while (got < pool.size()) {
-            ssize_t n = ::getrandom(pool.data() + got, pool.size() - got, 0);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (errno != EINTR) {
-                uuid_t u; // no kernel generator: let libuuid find another source
-                ::uuid_generate(u);
-                std::memcpy(pool.data() + got, u, std::min<std::size_t>(16, pool.size() - got));
-                got += 16;
-            }
-        }
+    if (used + kGuidSize > pool.size()) {
+        FillRandom(pool.data(), pool.size());
         used = 0;
     }
-    unsigned char u[16];
-    std::memcpy(u, pool.data() + used, 16);
-    used += 16;
+    unsigned char u[kGuidSize];
+    std::memcpy(u, pool.data() + used, kGuidSize);
+    used += kGuidSize;
     u[7] = static_cast<unsigned char>((u[7] & 0x0F) | 0x40); // version 4 (Data3 high byte)
     u[8] = static_cast<unsigned char>((u[8] & 0x3F) | 0x80); // RFC 4122 variant
     // The first three fields are read as the original platform stored them (little-endian).
     Guid g;
-    g.Data1 = static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
-              static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
-    g.Data2 = static_cast<std::uint16_t>(u[4] | u[5] << 8);
-    g.Data3 = static_cast<std::uint16_t>(u[6] | u[7] << 8);
-    for (int i = 0; i < 8; ++i) {
-        g.Data4[static_cast<std::size_t>(i)] = u[8 + i];
-    }
+    g.Data1 = ReadLittleEndian<std::uint32_t>(u);
+    g.Data2 = ReadLittleEndian<std::uint16_t>(u + 4);
+    g.Data3 = ReadLittleEndian<std::uint16_t>(u + 6);
+    std::memcpy(g.Data4.data(), u + 8, g.Data4.size());
     return g;
 }
 
